The helpers in the detail-form tests that convert the contacts and read the file back can hide a failed conversion. If a conversion writes nothing, they read the file that an earlier conversion in the same test left behind. If a CSV column does not exist, the cell reads as empty, which is exactly what the test for emptied boxes expects. Both checks in that test can therefore pass without evidence. A missing file, column or cell should be distinguishable from an empty cell, and the emptied-boxes test should confirm the exported values before it clears anything.

The tests judge an edit by converting the contacts and reading the result back through `convertToCsv`, `csvCell` and `convertToVCard`. These helpers are meant to report trouble as text such as `<no file>` or `<no row>`, which no real cell would equal. That only works if every kind of trouble ends in such a text, and two kinds do not.

The first is a stale file. `convertToCsv` always writes to `out.csv` in the temporary folder, and `convertToVCard` always writes to `out.vcf`. Both call `btSaveClick` and then open the target, but neither checks that this particular conversion wrote it. From the second conversion in a test onwards the file already exists, so the open succeeds even when nothing new was written. The `<no file>` answer is only reachable on the first conversion.

The second is a missing column. `csvCell` looks the header up with `indexOf` and passes the result straight to `row.value(column)`. For an unknown header `column` is -1, and `value` returns an empty string for an index out of range. A row that is shorter than the header row gives the same empty string. The caller cannot tell that from a cell which really is empty.

The end of the emptied-boxes test runs into both. Suppose the "Work Email" header were renamed in the export. Today `column` is -1, `csvCell` returns an empty string, and the comparison with `QString()` passes although the column was never read. With the new lines the same call returns `<no column>` and the check fails, naming the reason. The next check asks for "Home Phone" and expects 5550101. If that second conversion wrote nothing, the present code would read the `out.csv` made a moment earlier for "Work Email". The boxes were already emptied by then, so the old file holds 5550101 too and the check passes. With the new lines the old file is gone before the conversion starts, the open fails, no rows come back, and `csvCell` answers `<no file>`.

I put the conversion and the reading back into one helper, `convertedBytes`, which takes the output index and the file name. It removes an existing target first, then selects the output, queues the file name for the save dialog, and clicks. Both existing helpers need exactly these steps, and keeping two copies would let one of them lose the removal later. If the old file cannot be removed, the helper records a failure and returns nothing, because whatever it read afterwards would prove nothing.

A different file name for each conversion would also avoid stale content, but it needs a counter and leaves a trail of files in the folder. Comparing modification times is worse, since two conversions can follow each other within the resolution of the file system. Removing the target is simple, and the save path already has to cope with a missing target, because that is the situation in the first conversion of each test.

For the column I check `column` and `nameColumn` together before the rows are searched. Without the name column no row can be matched reliably, so `<no column>` is the more accurate answer than `<no row>`. A matching row that ends before the wanted column now gives `<no cell>`. The window joins the cells of each row into one line, so a short row should not occur in a sound file, but it must not look like an emptied field if it does.

One result shifts slightly: an existing but empty vCard file is now reported as `<no file>`, where it used to come back as an empty text. No contact can be found in such a file, so I see no use in keeping the two apart. For CSV nothing changes there, because splitting empty text with `Qt::SkipEmptyParts` yields no rows in either version.

The emptied-boxes test should also show its starting point. An empty "Work Email" afterwards means more once the same call has returned aisha@work.example beforehand, and 5550101 under "Home Phone" means more once that column has held 5550100, the number of the home cell phone. I take the contact's name from `shown().FullName()`, since the contact is selected at that point. Those two conversions also leave an `out.csv` with the old values, so the later checks depend on the target really being rewritten.

The distinction in `csvCell` deserves a test of its own. It empties the nickname of the first listed contact and expects an empty cell, then asks for a header that does not exist and expects `<no column>`, then asks for a name that does not exist and expects `<no row>`. I leave the stale-file case without a direct test, because provoking a conversion that writes nothing depends on how the faked save dialog and the window report a failure, and that would still have to be checked. The removal inside `convertedBytes` is short enough to verify by reading.

@@ -94,24 +94,36 @@
             QTest::keyClicks(box, text);
     }
 
-    // The converted CSV as rows of cells (no cell of these tests holds a comma or quote
-    // within its text).
-    QList<QStringList> convertToCsv()
-    {
-        // The same target is used for each conversion in a test, so a result must be read before
-        // the next one.
-        const QString target = m_dir.filePath(QStringLiteral("out.csv"));
-        // Index 0 is the CSV choice of the output group. The single queued answer is the file name
-        // the save dialog returns.
-        window->rgOutput->SetItemIndex(0);
+    // Converts with the given choice of the output group and reads the file back; empty when this
+    // conversion wrote nothing.
+    QByteArray convertedBytes(int output, const QString &fileName)
+    {
+        const QString target = m_dir.filePath(fileName);
+        // A test converts to the same target several times. The file of the conversion before is
+        // removed first, or it would pass for the result of one that failed.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            ADD_FAILURE() << "cannot remove " << target.toStdString();
+            return {};
+        }
+        window->rgOutput->SetItemIndex(output);
+        // The single queued answer is the file name the save dialog returns.
         ui.answers = QStringList { target };
         window->btSaveClick();
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return file.readAll();
+    }
+
+    // The converted CSV as rows of cells (no cell of these tests holds a comma or quote
+    // within its text); no rows when no file was written.
+    QList<QStringList> convertToCsv()
+    {
+        // Index 0 is the CSV choice of the output group.
+        const QByteArray written = convertedBytes(0, QStringLiteral("out.csv"));
         QList<QStringList> rows;
         for (const QString &line :
-            QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            QString::fromLatin1(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             // A plain split at commas is enough only because no test value contains one; a quoted
             // cell with a comma would come apart here and shift the columns after it.
             QStringList cells = line.split(u',');
@@ -131,14 +143,16 @@
         const QList<QStringList> rows = convertToCsv();
         if (rows.isEmpty())
             return QStringLiteral("<no file>");
-        // indexOf gives -1 for an unknown header, and value() then returns an empty string instead
-        // of failing.
         const qsizetype column = rows.first().indexOf(header);
         const qsizetype nameColumn = rows.first().indexOf(QStringLiteral("Full Name"));
+        // A missing column or cell gets a text of its own: an empty string would pass for an
+        // emptied field.
+        if (column < 0 || nameColumn < 0)
+            return QStringLiteral("<no column>");
         // Row 0 holds the headers, so the search starts after it.
         for (const QStringList &row : rows.mid(1)) {
             if (row.value(nameColumn) == fullName)
-                return row.value(column);
+                return column < row.size() ? row.at(column) : QStringLiteral("<no cell>");
         }
         return QStringLiteral("<no row>");
     }
@@ -146,14 +160,10 @@
     // clock's time).
     QString convertToVCard()
     {
-        const QString target = m_dir.filePath(QStringLiteral("out.vcf"));
         // Index 4 is the vCard choice. The text is returned whole, which lets a caller compare
         // complete files as well as look for one line.
-        window->rgOutput->SetItemIndex(4);
-        ui.answers = QStringList { target };
-        window->btSaveClick();
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
+        const QByteArray written = convertedBytes(4, QStringLiteral("out.vcf"));
+        return written.isEmpty() ? QStringLiteral("<no file>") : QString::fromUtf8(written);
     }
 
     // The folder and all files in it are deleted with the fixture, so each test starts with a
@@ -352,6 +362,10 @@
 TEST_F(DetailEdits, emptyingABoxRemovesTheItemItShowed)
 {
     select(QStringLiteral("Aisha Allen"));
+    // Both columns are filled before, so what they hold afterwards comes from the emptied boxes.
+    const QString name = shown().FullName();
+    EXPECT_EQ(csvCell(QStringLiteral("Work Email"), name), QStringLiteral("aisha@work.example"));
+    EXPECT_EQ(csvCell(QStringLiteral("Home Phone"), name), QStringLiteral("5550100"));
     type(window->edEmailWork, QString());
     type(window->edPhoneCell, QString());
     // The four boxes share one address, which has to remain while any of its parts has text; only
@@ -365,6 +379,18 @@
     EXPECT_EQ(csvCell(QStringLiteral("Work Email"), QStringLiteral("Aisha Allen")), QString());
     // With the home cell phone gone the home phone column takes the home phone.
     EXPECT_EQ(csvCell(QStringLiteral("Home Phone"), QStringLiteral("Aisha Allen")), QStringLiteral("5550101"));
+}
+
+// The checks for emptied fields rest on this: only a cell that is there and holds nothing reads
+// as empty, while a wrong header or name gives a text that no field holds.
+TEST_F(DetailEdits, anEmptyCellIsToldFromAMissingOne)
+{
+    select(listedNames().first());
+    type(window->edNickname, QString());
+    const QString name = shown().FullName();
+    EXPECT_EQ(csvCell(QStringLiteral("Nickname"), name), QString());
+    EXPECT_EQ(csvCell(QStringLiteral("No Such Column"), name), QStringLiteral("<no column>"));
+    EXPECT_EQ(csvCell(QStringLiteral("Nickname"), QStringLiteral("No Such Name")), QStringLiteral("<no row>"));
 }
 
 // With no current contact an edit would have nowhere to go, so the boxes must refuse keys. The
